The exhaustive colour checks cover conversion between bitmaps and planes, but not conversion between 24-bit rows and packed 4:2:2. A SIMD twin that rounds or clamps one rare colour differently there could go unnoticed. Please compare the 24-bit-to-packed and packed-to-24-bit kernels with the reference for every 24-bit colour and every (y, u, v) value, in both byte orders.

`ConvertKernels` has two colour-computing kernels for packed 4:2:2, `rgb24ToPackedRow` and `packedToRgb24Row`. `PackedRowsEqualReference` compares packed conversions with the reference, and the harness works on random data, so a given combination of components may never come up. The exhaustive `run` lambda calls `rgb24ToI420Row2` or `rgb32ToI420AlphaRow2` and nothing else, so a packed twin that is off by one for a single colour can pass. These kernels do fixed-point arithmetic with floors and clamps, which is where a vector version can differ for a few inputs.

For the direction into packed rows, the 24-bit `row` already has what I need. It is passed as both source rows so that each 2 x 2 block holds one colour, which means that each horizontal pair holds that colour twice and the pair's mean chroma is the colour's own chroma. I therefore let the same lambda write two packed rows after the planes instead of repeating the sweep over 2^24 colours in a separate test. A packed row takes four bytes per pair, so the output grows from 10 to 18 units of `kPairs`. The YUY2 row starts at unit 10 and the UYVY row at unit 14. In the 32-bit passes the new tail is not written and stays zero in both `want` and `got`, so it cannot cause a false mismatch.

The opposite direction needs its own input, because its source is a packed row and not separate planes. I give it a separate test that sweeps v in an outer loop and lets one row run through every u, with 128 groups per u to hold the 256 luma values. The byte order changes where luma and chroma sit in a group, so I derive both offsets from the flag. I fill `got` before each level runs, because otherwise a kernel that writes too little could pass on the output of the previous level.

Take colour 255 in the first pass, which is blue 255 with green and red 0. Under the present lines it reaches the luma and chroma units, and the output ends at byte 40960. Under the new lines its YUY2 group also lands at byte 41980, which is 10 * 4096 + 4 * 255, and its UYVY group lies 16384 bytes later. In the new test, group 300 has u 2 and lumas 88 and 89. With v 7 its bytes are 88, 2, 89, 7 in YUY2 order and 2, 88, 7, 89 in UYVY order.

Both checks should pin down byte equality with `ReferenceConvertKernels()` at each supported level. A mismatch in the new test should name the byte order, the v value and the level, so that the failing input is easy to find. I call the kernels directly, since pitches and odd last columns belong to the public routines and have no bearing on the colour arithmetic.

@@ -134,15 +134,20 @@
     for (int bpp : {3, 4}) {
         std::vector<uint8_t> row(size_t(2 * kPairs) * bpp);
         // Output layout in units of kPairs: two luma rows at 0 and 2, U at 4, V at 5, two alpha
-        // rows at 6 and 8, 10 in total. The same pixel row is passed as both source rows, so each
-        // 2 x 2 block holds one colour.
-        std::vector<uint8_t> want(10 * kPairs), got(10 * kPairs);
+        // rows at 6 and 8, a YUY2 row at 10 and a UYVY row at 14, 18 in total. The same pixel row
+        // is passed as both source rows, so each 2 x 2 block holds one colour.
+        std::vector<uint8_t> want(18 * kPairs), got(18 * kPairs);
         auto run = [&](const dpconv::ConvertKernels& k, std::vector<uint8_t>& out) {
             uint8_t* y = out.data();
             // 32-bit pixels use the alpha-writing kernel, so the alpha rows are compared too.
             const dpconv::RgbToI420Row2Fn f = bpp == 3 ? k.rgb24ToI420Row2 : k.rgb32ToI420AlphaRow2;
             f(row.data(), row.data(), y, y + 2 * kPairs, y + 4 * kPairs, y + 5 * kPairs, y + 6 * kPairs,
               y + 8 * kPairs, kPairs);
+            // Packed rows are made from 24-bit pixels only; 32-bit passes leave theirs zero.
+            if (bpp == 3) {
+                k.rgb24ToPackedRow(row.data(), y + 10 * kPairs, kPairs, 1);
+                k.rgb24ToPackedRow(row.data(), y + 14 * kPairs, kPairs, 0);
+            }
         };
         for (uint32_t first = 0; first < (1u << 24); first += kPairs) {
             for (int i = 0; i < 2 * kPairs; ++i) {
@@ -204,6 +209,34 @@
     }
 }
 
+// Every (y, u, v) through the packed-to-24-bit kernel in both byte orders:
+// for each v, a row of groups running through every u, each u with 128
+// groups that hold the 256 luma values.
+TEST(ConvertKernelsCheck, PackedToRgb24EveryColour)
+{
+    constexpr int kPairs = 256 * 128;
+    std::vector<uint8_t> packed(size_t(4) * kPairs), want(size_t(6) * kPairs), got(want.size());
+    for (int yuy2 : {1, 0}) {
+        // Offsets of the first luma and the first chroma byte in a group.
+        const int y = yuy2 ? 0 : 1, c = 1 - y;
+        for (int vv = 0; vv < 256; ++vv) {
+            for (int j = 0; j < kPairs; ++j) {
+                uint8_t* g = packed.data() + size_t(4) * j;
+                g[y] = static_cast<uint8_t>(2 * (j % 128));
+                g[y + 2] = static_cast<uint8_t>(2 * (j % 128) + 1);
+                g[c] = static_cast<uint8_t>(j / 128);
+                g[c + 2] = static_cast<uint8_t>(vv);
+            }
+            dpconv::ReferenceConvertKernels().packedToRgb24Row(packed.data(), want.data(), kPairs, yuy2);
+            ForEachSimdLevel([&](const std::string& level) {
+                std::fill(got.begin(), got.end(), uint8_t{0xA5}); // nothing left of the last level
+                dpconv::GetConvertKernels().packedToRgb24Row(packed.data(), got.data(), kPairs, yuy2);
+                ASSERT_TRUE(got == want) << (yuy2 ? "YUY2" : "UYVY") << ", v " << vv << " at " << level;
+            });
+        }
+    }
+}
+
 // Packed 4:2:2 in both byte orders: to and from planes, the byte-pair swap
 // between the orders, and to and from 24-bit rows.
 TEST(ConvertKernelsCheck, PackedRowsEqualReference)
